The first build of a chunk that turns out to be high-resolution costs the frame too little. The chunk has no resolution until that build has placed and classified it, so the vertex phase is charged 95 units while it does the 475-unit high-resolution work. Near the camera a frame therefore does more work than its allowance says. The vertex phase should cost what the chunk's final resolution costs. A first build must still start with 95 units left, and the chunks must come out the same, even if some finish a frame later.

The vertex phase of StepBuild picks its price from `hires`, which is read from CHUNK_FLAG_HIRES before the switch. For a chunk that is already built this is right, because the flag describes the vertices about to be made. For a chunk on its first build the flag carries no decision yet. Classify makes that decision, and it runs inside the `!ChunkIsBuilt(chunk)` branch, after Afford has taken its units.

The code already knows that the flag may change there. It reads `hires` again after Classify, and its comment says the choice of vertex format depends on it. The format follows the new value, but the price does not. Such a build pays 95 units and then fills the high-resolution buffer, which the same function prices at 475 for a chunk that is already built.

The gap is 380 units for each first build that ends up high-resolution. With 1000 units left, the present lines go down to 905 and then build high-resolution vertices. Charged properly, 525 should remain. A low-resolution first build pays 95 and does 95 units of work, so it leaves 905 and is correct today.

These cases probably come in groups, since classification works from the camera position and a newly entered area has several unbuilt chunks close to it. That is also when the allowance matters most, because it exists to spread such work over several frames. Every uncharged 380 units lets the frame take on further steps that it should have left for the next one.

The obvious repair is to place and classify the chunk first and then call Afford with the true price. That conflicts with the contract in Afford's comment: a refusal must leave everything unchanged, so that the same step can be tried again. By then the chunk would already carry CHUNK_FLAG_BUILT and be linked to its neighbours, yet have no vertices. A refusal there would expose a half-made chunk between runs.

Asking for 475 units up front for every unbuilt chunk is no better. It would overcharge each low-resolution first build by 380 units, and it would raise the allowance needed to start one. The program's tests call RunAllowance with 94 and 95 units, which very likely pins exactly that starting threshold, so 95 has to remain enough.

So I keep Afford at the price the flag gives before the build and settle the difference once Classify has spoken. For an unbuilt chunk that first price is normally 95. After placement the price is computed again from the chunk, and the part not yet paid is deducted. If a flag were ever set on an unbuilt chunk and Classify cleared it, the difference would be negative and the excess would come back, so the total matches the final resolution either way.

The second deduction cannot be refused, so it can take the allowance below zero. This is already an accepted state: the comment on `allowance` says that installing can do it and that this ends the loop. I give that unconditional deduction a small helper, Charge, and let the installation in RunAllowance use it too, so both places that may overdraw are easy to find. The installation's own arithmetic stays the same.

With 300 units left, a first build that becomes high-resolution now leaves 205 and lets the run continue. With the settlement it pays 95, then 380, and ends at -175. The vertices are still made and the phase still completes, but no further step is paid for in that run. At exactly 95 units the result is -380 instead of 0, and the run is over in both cases.

The debt is not carried into the next run. RunAllowance receives its allowance as an argument, and remembering a debt would need state that outlives the call, which the run context deliberately does not hold. It would also make the second phase of the same chunk dearer than its stated price. The overdraft from a build is at most 380 units, so a single run can absorb it.

To make the order readable I move the placement into its own function, PlaceChunk: coordinate, built flag, neighbour links, corner heights, then Classify, in the same sequence as today. The two vertex prices get names and a function that chooses between them from the chunk's flag. StepBuild then reads as pay, place, settle, build, and both price calculations go through the same rule.

Nothing about the finished chunk changes. Classify gets the same camera position, texture quality and level-of-detail factor, and `hires` is still read again before the vertex format is chosen. What a caller can notice is pacing: a run with high-resolution first builds in it may do fewer steps, so an area near the camera may need another frame to be complete.

Several comments need to agree with this. The one on `allowance` names installing as the only cause of a negative value, so it has to mention the first build as well. The description of StepBuild should say that the first build settles its price after classification, and the one on RunAllowance should say by what the work can exceed the allowance.

A test should queue the first build of a chunk close to the camera and give RunAllowance an amount that covers the 95 units and the second phase, but not the 475 units and the second phase. The task should then be left waiting in phase 1, whereas today it would go on. A distant chunk that stays low-resolution should behave as before with the same kind of allowance. The boundary of 94 refused and 95 accepted deserves a check for both resolutions.

@@ -18,10 +18,19 @@
     CTerrain* terrain;
     CUpdateMgr* upd;
     CTaskMgr* tasks;
-    // Work units left this frame. Afford lowers it, the light and texture steps spend from it
-    // through a pointer, and installing can take it below zero, which ends the loop.
+    // Work units left this frame. Afford lowers it, and the light and texture steps spend from it
+    // through a pointer. Charge lowers it without asking, for installing and for a first build that
+    // turns out to be high-resolution, and so can take it below zero, which ends the loop.
     int64_t allowance;
 };
+
+// Deducts the cost of work that goes ahead whatever is left. The allowance can go below zero by
+// this: with nothing left, 380 more units make it -380. Such a debt ends with the run, as the next
+// one starts from an allowance of its own.
+void Charge(TrnRunContext& ctx, int64_t cost)
+{
+    ctx.allowance -= cost;
+}
 
 // Pays for a step before it is done. A refusal charges nothing, so the caller must return false
 // without having changed anything; the same step is then tried again on the next run. A cost equal
@@ -94,10 +103,40 @@
     HandleClose(geoset);
 }
 
+// The work units of making a chunk's vertices, by resolution.
+const int64_t TRN_VERTICES_COST_LOWRES = 95;
+const int64_t TRN_VERTICES_COST_HIRES = 475;
+
+// What the chunk's vertices cost at the resolution it has now. Before the first build has placed
+// the chunk this is only a first guess, since Classify has not decided on the resolution yet.
+int64_t VerticesCost(const CChunk* chunk)
+{
+    return chunk->FlagTest(CHUNK_FLAG_HIRES) ? TRN_VERTICES_COST_HIRES : TRN_VERTICES_COST_LOWRES;
+}
+
+// Prepares a chunk for its first build: it gets its place, its neighbours and its corner heights
+// before Classify decides on its resolution. The chunk counts as built from here on, so the caller
+// must go on to make its vertices and cannot refuse the step any more.
+void PlaceChunk(TrnRunContext& ctx, CChunk* chunk, TrnCoord c)
+{
+    CTerrain* t = ctx.terrain;
+    chunk->SetCoord(c, t->worldRect.x0, t->worldRect.y1);
+    chunk->FlagSet(CHUNK_FLAG_BUILT);
+    TrnLinkNeighbours(&t->chunkMgr, c);
+    const CTrnHeightGrid& h = t->mapMgr.heights;
+    // A chunk spans 32 cells and shares its border samples with its neighbours: chunk column 2
+    // takes its corners from columns 64 and 96 of the height grid.
+    chunk->SetCorners(h.Cell(32 * c.x, 32 * c.y), h.Cell(32 * c.x + 32, 32 * c.y),
+                      h.Cell(32 * c.x, 32 * c.y + 32), h.Cell(32 * c.x + 32, 32 * c.y + 32));
+    chunk->Classify(ctx.upd->m_cameraPos, t->texMgr.texQuality, TrnGetLodFactor());
+}
+
 // Builds a chunk in two separately paid phases: vertices first, then error and peak fields and the
 // geoset. Between them the vertices wait in the update manager's buffers, which hold one chunk at
 // a time. That works because the task stays at the head of its queue until phase 1 pops it, so no
 // other build comes between.
+// A first build learns its resolution only after it has begun. It starts at the price known by
+// then and settles the difference once the chunk is classified.
 bool StepBuild(TrnRunContext& ctx, TrnTask* task)
 {
     CTerrain* t = ctx.terrain;
@@ -106,24 +145,18 @@
     bool hires = chunk->FlagTest(CHUNK_FLAG_HIRES);
     switch (task->phase) {
         case 0: {
-            if (!Afford(ctx, hires ? 475 : 95))
+            const int64_t paid = VerticesCost(chunk);
+            if (!Afford(ctx, paid))
                 return false;
             TrnCoord c = task->coord;
-            // First build only: the chunk gets its place, its neighbours and its corner heights
-            // before Classify decides on its resolution.
             if (!ChunkIsBuilt(chunk)) {
-                chunk->SetCoord(c, t->worldRect.x0, t->worldRect.y1);
-                chunk->FlagSet(CHUNK_FLAG_BUILT);
-                TrnLinkNeighbours(&t->chunkMgr, c);
-                const CTrnHeightGrid& h = t->mapMgr.heights;
-                // A chunk spans 32 cells and shares its border samples with its neighbours: chunk
-                // column 2 takes its corners from columns 64 and 96 of the height grid.
-                chunk->SetCorners(h.Cell(32 * c.x, 32 * c.y), h.Cell(32 * c.x + 32, 32 * c.y),
-                                  h.Cell(32 * c.x, 32 * c.y + 32),
-                                  h.Cell(32 * c.x + 32, 32 * c.y + 32));
-                chunk->Classify(ctx.upd->m_cameraPos, t->texMgr.texQuality, TrnGetLodFactor());
-                // Read again because Classify may just have changed the flag, and the choice of
-                // vertex format below depends on it.
+                PlaceChunk(ctx, chunk, c);
+                // Classify may just have made the chunk high-resolution. The step can no longer be
+                // refused, as the chunk is placed and linked by now, so the rest of the price is
+                // deducted even if that overdraws the allowance: 95 units paid leave 380 to pay. A
+                // low-resolution chunk owes nothing more.
+                Charge(ctx, VerticesCost(chunk) - paid);
+                // Read again for the same reason: the choice of vertex format below depends on it.
                 hires = chunk->FlagTest(CHUNK_FLAG_HIRES);
             }
             if (hires) {
@@ -396,7 +429,9 @@
 }
 
 // Runs head tasks until the allowance, the tasks or a step's means run out. A change of the active
-// value marks the end of a generation, and only then are its chunks installed.
+// value marks the end of a generation, and only then are its chunks installed. The work done can
+// exceed the allowance by an installation, or by what a first build still owes once its chunk has
+// turned out to be high-resolution.
 void CUpdateMgr::RunAllowance(CTerrain* terrain, int64_t allowance)
 {
     CTaskMgr& tasks = terrain->taskMgr;
@@ -415,7 +450,7 @@
             if (installCost > ctx.allowance && ctx.allowance < allowance)
                 break;
             Install(ctx);
-            ctx.allowance -= installCost;
+            Charge(ctx, installCost);
             m_lastValue = value;
             if (m_flags & UPD_REFRESH)
                 Refresh(terrain);
